JSON strings escape control characters below 0x20, but 0x7F and the controls U+0080 to U+009F are written raw. The comment on plain bytes promises printable ASCII, yet 0x7F passes as plain. A name that holds one of these characters therefore puts an invisible byte sequence into the --json output, which is hard to spot in an editor or when comparing two reports. Write these characters as \u00XX escapes too, wherever they stand in a string. The value a JSON parser reads back must stay the same, and other characters must come out as they do today.

The bound in Plain is where 0x7F slips through. It accepts a byte when u - 0x20 is below 0x60, which covers 0x20 to 0x7F, although the comment above it speaks of printable ASCII. Printable ASCII ends at 0x7E. The header util/Text.h already treats 0x7F as something Printable has to escape, so the JSON strings disagree with the program's own idea of what is printable.

Correcting Plain alone is not enough, because AnyNotPlain decides for eight bytes at a time. It flags bit 7, bytes below 0x20, the quote and the backslash, and 0x7F is none of these. With only the byte test corrected, a 0x7F inside a full word would still pass as plain, while one in the last few bytes would be stopped. The outcome would then depend on the position in the string, so both tests have to change together.

The escaping branch in PutString also has to know about the character. Today it takes only c < 0x20. A 0x7F that no longer counts as plain would fall through to the last branch, where Utf8Length probably returns 1 for it, and it would be copied raw after all. The controls U+0080 to U+009F already take that route: they are valid two-byte UTF-8, so they are most likely copied unchanged. They are control characters just as much, and escaping 0x7F while leaving them raw would only move the gap.

For the word test I use x + kOnes. When no byte has bit 7 set, adding one to each byte cannot carry into the next, and bit 7 appears exactly where the byte was 0x7F. When some byte does have bit 7, x itself already flags the word, so a carry does no harm. The answer therefore stays exact for the word as a whole, as the comment on the function claims. A third anyZero call against 0x7F would also work, but the addition is shorter and fits the existing reasoning about bit 7.

For the branch I put the recognition into ControlLength and the writing into PutControl. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. So the last byte of the control character is the value to write in hex in every case, whether it takes one byte or two. Decoding UTF-8 in general would be more code for no gain here.

Take the three bytes a, 0x7F, b. At present they form one plain run and go out as they are between the quotes. With the new lines the run ends after a, ControlLength returns 1, and the string becomes "a\u007fb". For the bytes 0xC2 0x85 the present lines ask Utf8Length and probably copy both bytes, while the new ones write "\u0085". A parser reads the same characters back in both examples, so only the raw text differs, and a consumer that compares bytes will notice that.

The edges sit around 0xC2. U+00A0 is 0xC2 0xA0 and is no control character, so ControlLength returns 0 and it goes through Utf8Length as before. A lone 0xC2 at the end of the text must not lead to a read past it, hence the size check before the second byte is looked at. That byte, or 0xC2 followed by an ASCII letter, still reaches the branch that writes \ufffd when Utf8Length returns 0. Quotes and backslashes are tested first, and bytes below 0x20 produce the same escapes as now.

A test should place 0x7F at each position of a string longer than eight bytes, so that both the word loop and the byte loop meet it. It should also check 0x7E as raw, U+0080 and U+009F as escaped, U+00A0 as raw, and a trailing 0xC2 as \ufffd. Both JsonWriter::String and PutJsonString are worth covering, since PutString serves the Writer as well as the stage.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Printable ASCII other than the quote and the backslash: written as it is.
+// Printable ASCII other than the quote and the backslash: written as it is. 0x7F is a
+// control character, not a printable one.
 bool Plain(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  return static_cast<unsigned>(u - 0x20) < 0x60 && u != '"' && u != '\\';
+  return static_cast<unsigned>(u - 0x20) < 0x5F && u != '"' && u != '\\';
 }
 
 // Whether one of the eight bytes of x is not plain: exact for the word as a whole (the
@@ -24,7 +25,10 @@
   constexpr uint64_t kHigh = 0x8080808080808080u;
   const auto anyZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const uint64_t below = (x - kOnes * 0x20) & ~x & kHigh;  // exact once no byte has bit 7
-  return ((x & kHigh) | below | anyZero(x ^ (kOnes * '"')) | anyZero(x ^ (kOnes * '\\'))) != 0;
+  // Bit 7 itself, or 0x7F, which one more turns into 0x80: no byte carries into the next
+  // unless some byte has bit 7, and then the word is flagged anyway.
+  const uint64_t above = (x | (x + kOnes)) & kHigh;
+  return (above | below | anyZero(x ^ (kOnes * '"')) | anyZero(x ^ (kOnes * '\\'))) != 0;
 }
 
 // The end of the run of plain bytes that starts at i: eight bytes at a time, then byte by byte.
@@ -38,10 +42,31 @@
   return i;
 }
 
-// `text` as a JSON string into `out`, the Writer or a JsonWriter's stage.
+// The bytes of the control character at text[i], or 0 when another character stands there:
+// one byte below 0x20 or 0x7F, or the two bytes of U+0080 to U+009F.
+size_t ControlLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 == text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// The escape of a control character, given its last byte: that byte is the code point, also
+// for the two bytes of U+0080 to U+009F.
+template <typename Out>
+void PutControl(Out& out, char last) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(last);
+  out.Put("\\u00");
+  out.Put(kHex[c >> 4]);
+  out.Put(kHex[c & 0xF]);
+}
+
+// `text` as a JSON string into `out`, the Writer or a JsonWriter's stage. Control characters
+// are escaped, those that JSON would allow as they are too.
 template <typename Out>
 void PutString(Out& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out.Put('"');
   size_t i = 0;
   while (i < text.size()) {
@@ -57,11 +82,9 @@
       out.Put('\\');
       out.Put(static_cast<char>(c));
       ++i;
-    } else if (c < 0x20) {
-      out.Put("\\u00");
-      out.Put(kHex[c >> 4]);
-      out.Put(kHex[c & 0xF]);
-      ++i;
+    } else if (const size_t control = ControlLength(text, i)) {
+      i += control;
+      PutControl(out, text[i - 1]);
     } else {
       const size_t length = Utf8Length(text.substr(i));
       if (length == 0) {
